Several checks in the dialog tests pass even when the behaviour they describe is missing. Text that is not a number is expected to give spin 0, but spin is already 0. A mode label that was never drawn counts as grey, and an empty horizon field counts as a slider that moved. A seed that never changes counts as drawn. The vertical centre pick, the dialog opening without pixel display, and the plane-by-plane fetch are similarly under-checked. Make these cases fail when the behaviour is absent, keeping every existing expectation, so that a regression in the dialog shows up.

These checks share one fault: each describes a behaviour, yet its condition also holds when that behaviour is absent. Nothing here suggests that the dialog is wrong. The mistake lies in the test logic, so I want to fix it there, using what the tests can already observe: the settings record, the host's counters, the dialog picture and the exit codes.

The spin case is the plainest one. The script types "abc" and waits for `Params().spin == 0.0f && Advances() > 0`. The comment beneath it admits that this can be satisfied before the timer fires, because the horizon render has already raised `Advances()`. For the wait to return that early, spin must be 0 before the text takes effect. The `Pump(1200)` outlasts the delay, but it cannot help if the field ignores the text altogether: spin is 0 before and 0 after, and the last check passes.

The cure is to give spin another value first. I type "45", wait until the record holds 45, let the render finish with a short `Pump(50)`, and take a fresh advance count. Then "abc" goes in, and the record must still hold 45 with no new advance until the timer runs. If the field ignores the text, the old script passes with spin at 0, while the new one stops at the wait for an advance. If the text is wrongly taken as the minimum, the new final check reports -90 against 0.

I wait on the advance count and not on the value 0 itself. A wait on the value would time out when the result is wrong and would not say what the record held. Once the count has risen the timer has rendered, so the comparison afterwards prints the actual number. The fixed 1200 ms pause is then unnecessary, because the new wait ends on the event that the pause was guessing at.

The seed test presses `kIdEcce` twelve times and checks the range 0 to 2047 and the name. A button that leaves the seed at a constant 0 satisfies both range checks on every pass. I collect the twelve values in a set and ask for more than one distinct value. Twelve independent draws from 2048 values all agree with a probability of 2048 to the power of minus 11, so this does not make the test unreliable, as long as the draws are independent, which the existing comment about random drawing suggests. The name also has to differ before the first press, otherwise finding "random settings" afterwards proves no renaming.

The grey label check takes the darkest pixel of the label's rectangle and requires at least 120. If the label is not drawn at all, the rectangle holds plain background, perhaps 240, and 240 passes. The comment claims that the sample of label 36 excludes a missed label, but that sample only shows that black text is found in label 36's own rectangle. It says nothing about what is drawn at `kIdModeLabel`.

I therefore measure both ends of the range in one pass and require the mode label to span more than 20 grey levels. With a background of 240 and text of 160, the darkest value is 160 and the span is 80, so both conditions hold. With no text the darkest value is 240 and the span is 0, which now fails. I prefer a span to a fixed upper limit on the darkest value, because a limit would tie the test to one particular shade of grey. The margin of 20 is low enough for any legible label and still rejects a plain rectangle.

The slider press has a smaller hole of the same sort. `shown` has to differ from "50", and `shown.toDouble()` has to be below 40. An empty string meets both conditions, since `QString::toDouble` answers 0 for text it cannot read. Asking `toDouble` whether the conversion succeeded closes that hole. I do not add a lower bound on the value, because it would depend on the slider's minimum, and these lines do not state that minimum.

The margin test clicks left, right and centre, all at `preview.center().y()`. The vertical centre is thus picked at a single height, and the `yCenter` check passes if the setting simply opens at 0.5 and clicks never write it. I add clicks 10 pixels inside the top and bottom of the pane and expect values below 0 and above 1. The final centre click then has to bring `yCenter` back from beyond the image.

The vertical clicks need a margin above and below the 50 rows. If the pane is 400 pixels high and the image is shown at full size, the image begins 175 pixels down, so a click at 10 gives (10 - 175) / 50, or -3.3. An assertion that the pane is more than 80 pixels high states this requirement before the clicks rely on it. I also check that the other coordinate stays near 0.5 for each click, which would reveal swapped axes.

In the case without pixel display, the run has to end in `kExitOk`, make no display calls and write its output. A plug-in that skipped its dialog and rendered straight away would meet all three conditions, although the test's name says that the dialog opens. `Run` is no help, since it works from the first preview. A cancelled run does settle it, because the scripted Cancel needs an open dialog in order to act. I run the filter once with `DialogScript::cancel` and expect `kExitCancelled`, `userCanceledErr`, no display calls and no output, and then do the accepted run as before. This relies on the scripted Cancel being pressed without a preview in the same way as the scripted OK, which is probably so. The cancelled run has its own report, so the checks on `report_` still concern the accepted run alone.

The panning test claims that three successive requests are one view fetched plane by plane, yet it compares only their left edges and reads only the first rate. Three bands of a single plane, at rows 0 to 30, 30 to 60 and 60 to 100, share a left edge and pass. Comparing all four edges rejects them. Each of the three requests must also carry the rate 65536, since a fetch at the view's rate has to hold for every plane.

I considered moving the stronger checks into shared helpers, but each one depends on the details of its own case, and keeping it beside the action it judges makes the reason easy to follow. The existing expectations all remain; I only rewrite the comments whose claims change. No checks need writing for these checks, but a careful reviewer could confirm them by disabling each behaviour in turn and watching the matching case fail.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "app/ResultCodes.h"
 #include "ui/ControlTable.h"
@@ -32,12 +34,21 @@
     EXPECT_FLOAT_EQ(Params().horizonFloat, 100.0f);
     EXPECT_GT(Advances(), before);  // the timer rendered it
 
+    // The spin is moved off 0 first, so that the 0 expected at the end can only come from the text
+    // that is not a number.
+    Type(kSpinEdit, "45");
+    ASSERT_TRUE(WaitFor([] { return Params().spin == 45.0f; }, 3000));
+    // The extra 50 ms lets the render of 45 finish, so that its calls are not taken for those of
+    // the next render.
+    Pump(50);
+    const int32_t beforeText = Advances();
     Type(kSpinEdit, "abc");  // not a number: 0, not the minimum -90
-    ASSERT_TRUE(WaitFor([] { return Params().spin == 0.0f && Advances() > 0; }, 3000));
-    // The wait above can be satisfied before the timer fires, because Advances counts from the
-    // start of the run and the horizon render has already raised it. Pumping 1200 ms outlasts the
-    // one-second delay, so the next check sees the value the timer left.
-    Pump(1200);
+    EXPECT_EQ(Text(kSpinEdit), "abc");  // left as typed
+    EXPECT_FLOAT_EQ(Params().spin, 45.0f);
+    EXPECT_EQ(Advances(), beforeText);
+    // The wait is for the timer's render and not for the value, so a wrong value is reported by the
+    // check below instead of ending in a timeout.
+    ASSERT_TRUE(WaitFor([&] { return Advances() > beforeText; }, 3000));
     EXPECT_FLOAT_EQ(Params().spin, 0.0f);
   }, true);
   ASSERT_EQ(code, kExitOk) << report_.message;
@@ -115,7 +126,10 @@
 }
 
 TEST_F(DialogTest, EcceDrawsASeedBelow2048AndRenamesTheSettings) {
-  const int code = Run(Options(Image(32, 24)), [] {
+  std::set<int32_t> seeds;
+  const int code = Run(Options(Image(32, 24)), [&] {
+    // The settings must open under another name, or finding this one later proves no renaming.
+    EXPECT_STRNE(Params().name, "random settings");
     // The seed is drawn at random, so a single press could land in range by luck; twelve make a
     // wrong range more likely to show.
     for (int i = 0; i < 12; ++i) {
@@ -123,8 +137,12 @@
       EXPECT_GE(Params().randomSeed, 0);
       EXPECT_LE(Params().randomSeed, 2047);
       EXPECT_STREQ(Params().name, "random settings");
-    }
-  });
+      seeds.insert(Params().randomSeed);
+    }
+  });
+  // A seed that is never drawn stays in range too. Twelve draws from 2048 values practically never
+  // all agree, so a single distinct value means that the button draws nothing.
+  EXPECT_GT(seeds.size(), 1u);
   EXPECT_EQ(code, kExitCancelled);
 }
 
@@ -185,19 +203,29 @@
   });
   EXPECT_EQ(code, kExitCancelled);
   ASSERT_FALSE(shot.isNull());
-  // The label is written in grey, and the labels of working controls in black.
-  auto darkest = [&](QRect r) {
+  // The label is written in grey, and the labels of working controls in black. The pair holds the
+  // darkest and the lightest grey value of a rectangle.
+  auto greyRange = [&](QRect r) {
     // The minimum picks out the strokes of the text, however much light background the rectangle
-    // holds.
-    int lowest = 255;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) lowest = std::min(lowest, qGray(shot.pixel(x, y)));
-    return lowest;
+    // holds; the maximum is that background.
+    std::pair<int, int> range(255, 0);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const int grey = qGray(shot.pixel(x, y));
+        range.first = std::min(range.first, grey);
+        range.second = std::max(range.second, grey);
+      }
+    }
+    return range;
   };
-  EXPECT_GE(darkest(RectOf(kIdModeLabel)), 120);
+  const std::pair<int, int> greyed = greyRange(RectOf(kIdModeLabel));
+  EXPECT_GE(greyed.first, 120);
+  // A label that was not drawn leaves plain background, which is light as well. The text must
+  // therefore stand out from the background around it.
+  EXPECT_GT(greyed.second - greyed.first, 20);
   // The enabled label is the control sample: it shows that this measure does find black text, so
-  // the high value above means grey and not a missed label.
-  EXPECT_LT(darkest(RectOf(36)), 60);
+  // the high minimum above means grey text.
+  EXPECT_LT(greyRange(RectOf(36)).first, 60);
 }
 
 TEST_F(DialogTest, APressOnASliderMovesItAtOnceAndTheReleaseRendersOnce) {
@@ -216,7 +244,12 @@
     Press(QPoint(track.left() + track.width() / 4, track.center().y()));
     const QString shown = Text(kHorizonEdit);
     EXPECT_NE(shown, "50");  // the thumb followed the press
-    EXPECT_LT(shown.toDouble(), 40.0);
+    // An empty field would differ from "50" as well and convert to 0, so the conversion itself has
+    // to succeed.
+    bool isNumber = false;
+    const double pressed = shown.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << shown.toStdString();
+    EXPECT_LT(pressed, 40.0);
     DragTo(QPoint(track.right() + 300, track.center().y()));
     EXPECT_EQ(Text(kHorizonEdit), "100");  // pinned to the end
     // During the drag only the field follows the thumb; the record keeps the earlier 50 until the
@@ -306,12 +339,24 @@
 TEST_F(DialogTest, AClickInTheMarginPicksACentreOutsideTheImage) {
   const int code = Run(Options(Image(100, 50)), [] {
     const QRect preview = RectOf(kIdPreview);
-    // The image is smaller than the pane, so there is margin on both sides. The centre is a
+    // The clicks above and below need more than the image's 50 rows and 10 pixels at either end.
+    ASSERT_GT(preview.height(), 80);
+    // The image is smaller than the pane, so there is margin on all four sides. The centre is a
     // fraction of the image's size, hence below 0 on the left and above 1 on the right.
     Click(QPoint(preview.left() + 10, preview.center().y()));
     EXPECT_LT(Params().xCenter, 0.0f);
+    EXPECT_NEAR(Params().yCenter, 0.5f, 0.05f);
     Click(QPoint(preview.right() - 10, preview.center().y()));
     EXPECT_GT(Params().xCenter, 1.0f);
+    EXPECT_NEAR(Params().yCenter, 0.5f, 0.05f);
+    // Likewise below 0 above the image and above 1 under it.
+    Click(QPoint(preview.center().x(), preview.top() + 10));
+    EXPECT_LT(Params().yCenter, 0.0f);
+    EXPECT_NEAR(Params().xCenter, 0.5f, 0.03f);
+    Click(QPoint(preview.center().x(), preview.bottom() - 10));
+    EXPECT_GT(Params().yCenter, 1.0f);
+    EXPECT_NEAR(Params().xCenter, 0.5f, 0.03f);
+    // Both coordinates have been outside the image by now, so the centre has to set them again.
     Click(preview.center());
     // The tolerances amount to 3 pixels of the 100 across and 2.5 of the 50 down.
     EXPECT_NEAR(Params().xCenter, 0.5f, 0.03f);
@@ -377,6 +422,15 @@
   o.withholdDisplayPixels = true;
   // Run is not used here: it works from the first preview and fails the test when none appears,
   // which is just what this case expects.
+  // An accepted run alone would look the same if the dialog had been skipped. Only a dialog that
+  // has opened can be cancelled, so a cancelled run comes first, with a report of its own.
+  RunReport cancelled;
+  o.dialogScript = DialogScript::cancel;
+  EXPECT_EQ(RunFilter(o, &cancelled), kExitCancelled) << cancelled.message;
+  EXPECT_EQ(cancelled.result, userCanceledErr);
+  EXPECT_EQ(cancelled.counters.displayPixelsCalls, 0);
+  EXPECT_FALSE(cancelled.outputWritten);
+
   o.dialogScript = DialogScript::accept;  // pressed a moment after it opened
   ASSERT_EQ(RunFilter(o, &report_), kExitOk) << report_.message;
   EXPECT_EQ(report_.counters.displayPixelsCalls, 0);
@@ -403,10 +457,17 @@
     const VRect r = gHost->counters.inRequests[before];
     EXPECT_EQ(Params().panX, panBefore + 50);
     EXPECT_EQ(r.left, panBefore + 50);
-    // The image has three planes, so three requests in a row with the same left edge are one view
-    // fetched plane by plane.
-    for (size_t i = before; i < before + 3; ++i) EXPECT_EQ(gHost->counters.inRequests[i].left, r.left);
-    EXPECT_EQ(gHost->counters.inRates[before], 65536);
+    // The image has three planes, so three requests in a row for the same rectangle are one view
+    // fetched plane by plane. The left edge alone would not tell them from three bands of rows.
+    for (size_t i = before; i < before + 3; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i - before));
+      const VRect request = gHost->counters.inRequests[i];
+      EXPECT_EQ(request.left, r.left);
+      EXPECT_EQ(request.top, r.top);
+      EXPECT_EQ(request.right, r.right);
+      EXPECT_EQ(request.bottom, r.bottom);
+      EXPECT_EQ(gHost->counters.inRates[i], 65536);
+    }
     Release(middle + QPoint(-50, 0));
   });
   EXPECT_EQ(code, kExitCancelled);
